When `--columns` gives one user column by number and the other by name, the header names noted for messages can mislead. A numbered column whose header name is too long to be kept whole appears as if the shortened text were its full name, and a CSV-quoted one also shows a stray opening quote. Such names should be visibly marked as shortened, without that quote, so users can recognise their columns.

`read_named_columns` records what the header line calls the two user columns and puts both into `read.found.header_names`, quoted for a message. For each column it copies `unquoted(token.text)` into a `std::string`, and later passes that string to `quoted`. The copy drops `token.cut`. A `Token` keeps only the first 32 bytes of a longer token, and `quoted` shows up to 32 bytes, so it cannot tell that anything is missing. It does take a second argument for exactly this case, but here it is never given.

Only a column given by number is affected. The comparison with `options.column_names[i]` requires `!token.cut`, so a column found by its name always has its whole token. Take `--columns 1,to` with the header `transaction_initiating_account_number,to`. The first name comes out today as `"transaction_initiating_account_n"`, which reads like a complete name. If the file writes that name between double quotes, the kept text starts with the quote and has lost the closing one. `unquoted` then leaves it alone, and the result is `"\"transaction_initiating_account_"`. With the new lines, the first form gains the `...` that `quoted` adds for cut text. The second becomes `transaction_initiating_account_` between quotes, also with `...`, and without the escaped quote.

I keep the two tokens themselves instead of strings, and word them only when `header_names` is built. A pair of booleans beside the strings would work too, but `Token` already carries the text and its `cut` flag together. A small helper, `quoted_name`, holds the rule: a whole token goes through `unquoted` as before, while a cut one loses only its opening quote. I do not teach `unquoted` about cut text, because the comparison with the requested names also uses it and should keep its strict meaning. For a cut token, a double quote in the last kept byte is part of the name, so the helper must not strip it as a closing quote.

The condition that stores a name also becomes simpler. `column` grows by at least one with each token, so it equals `columns[i]` at most once, and a column just matched by name has already been given that value. The `names[i].empty()` test is therefore not needed. A numbered column that the header leaves empty or does not reach keeps a default `Token`, whose empty text is quoted as it is today. One case stays imprecise: a quoted name of exactly 31 bytes makes a 33-byte token, so it gets the `...` although only the closing quote is missing. The kept bytes cannot tell the two apart, and I note this in the comment.

A test should pin the long name with and without CSV quotes, and a quoted name whose token is exactly 32 bytes, which must appear whole and without `...`. It should also check that short names and an empty numbered field read as they do now. The callers in edge-list reading and in reading by parts still get the same columns, since the matching itself is untouched.

@@ -41,6 +41,19 @@
     return name.substr(1, name.size() - 2);
   }
   return name;
+}
+
+// The name `token` of a header line holds, as a message quotes it: without
+// CSV's double quotes, and with "..." after it where the token was cut. Of
+// a cut token only the opening quote is CSV's: the closing one lies past
+// the bytes kept, and a quote last among them is the name's own. Whether
+// the closing quote is all that was cut cannot be told: "..." follows then
+// too.
+std::string quoted_name(const Token& token) {
+  if (!token.cut) return quoted(unquoted(token.text));
+  std::string_view name = token.text;
+  if (name.front() == '"') name.remove_prefix(1);
+  return quoted(name, true);
 }
 
 }  // namespace
@@ -102,7 +115,9 @@
   for (std::size_t i = 0; i < 2; ++i) {
     if (!options.column_names[i].empty()) columns[i] = 0;
   }
-  std::array<std::string, 2> names;  // the two columns' names, as the line has them
+  // The two columns' names, as the line has them; empty where it leaves the
+  // column empty, or ends before it.
+  std::array<Token, 2> names;
   std::int64_t line = 0;
   if (!reader.start_line()) return std::nullopt;
   std::int32_t column = 0;
@@ -116,9 +131,9 @@
       const bool named =
           columns[i] == 0 && !token.cut && unquoted(token.text) == options.column_names[i];
       if (named) columns[i] = column;
-      if (named || (names[i].empty() && column == columns[i])) {
-        names[i] = std::string(unquoted(token.text));
-      }
+      // Given by its number, or named just now. The token is kept, not its
+      // text alone: a name cut short is shown as such.
+      if (column == columns[i]) names[i] = token;
     }
   }
   reader.skip_line();
@@ -129,7 +144,7 @@
     return std::nullopt;
   }
   read.found.header_line = line;
-  read.found.header_names = quoted(names[0]) + ", " + quoted(names[1]);
+  read.found.header_names = quoted_name(names[0]) + ", " + quoted_name(names[1]);
   return columns;
 }
 
